A recovery item flies at a constant 0.1 per frame for as long as it chases. A dragon that keeps moving away faster than that is never reached, so the help the player was given trails behind without being delivered. We want an item that has been chasing for a long time to gain speed gradually until it can close on a faster target, while still steering accurately, and to flicker more strongly so that the player notices it hurrying. Items that reach their target in ordinary time must fly, turn, flicker and use random numbers exactly as they do today.

The item's motion is fixed when it is created. `CreateRecovery` gives it an `m_Velocity` of 0.1 along its own z axis, and `RecoveryUpdateProcess` passes that same vector to `Move` in each frame. The item then turns towards its target by at most `kMaxTurnPerFrame`, which is 5 degrees. Neither number depends on how long the chase has lasted or on whether the target is getting away.

That is enough for a target that stands still or moves slowly. A target that flies straight away at more than 0.1 per frame gains distance in each frame, and better steering cannot help, because the item is already pointing the right way. The item needs more speed, and it needs it only when the normal chase has evidently failed.

The item already carries the information for that decision. `m_Count` starts at 0 and rises by 1 in each update, so at the start of an update it holds the number of frames already flown. In the present lines that count influences neither the step, the turn nor the flicker. I can use it as the item's age without new state, which matters because the node class belongs to another file.

I considered making the speed depend on the distance to the target instead. That would change an item from its first frame whenever it is created far away, and it would make ordinary chases behave differently. Age is the better signal: at 0.1 per frame the item flies about 60 units in 600 frames, so one that is still chasing after that has either a very long way to go or a target that outpaces it. I let the normal chase run for 600 frames and start to speed up after that.

The other obvious answer is to give the item a limited life and let it vanish. That would tidy up the hopeless chase, but it would also take away the recovery that the player was given. The purpose of the item is to arrive, so I prefer that it catches up.

A sudden jump in speed would look like a glitch, so the change is a ramp over 300 frames. A progress value is 0 up to count 600, rises evenly, and is 1 from count 900 onwards. The speed factor is 1 plus 4 times that progress, which ends at 5. At count 750 the factor is 3 and the step is 0.3; from count 900 the step is 0.5 and stays there until the item is caught.

Speed alone would damage the steering. With a step of 0.1 and a turn of 5 degrees, the tightest circle the item can fly has a radius of about 1.15 units. With a step of 0.5 and the same 5 degrees, the radius becomes about 5.7 units, which is wider than the item's sphere radius of 2.5 and the catch radius of 1 added together. A fast item could then circle a target that has stopped without touching it.

I therefore apply the same factor to the turn limit. At count 750 the item may turn 15 degrees per frame, and from count 900 it may turn 25. The ratio of step to turn stays constant, so the turning circle stays at about 1.15 units throughout. The largest step, 0.5, is also small compared with the two radii, so I see no risk of the item jumping past the target between two tests.

An example shows the effect. Take a target 10 units ahead that flies straight away at 0.3 per frame. Under the present lines the gap grows by 0.2 per frame, so it is about 130 units after 600 frames and keeps growing. Under the new lines the first 600 frames are identical, and the gap then peaks near 145 units at count 750, where both move at 0.3. By count 900 it is back to about 130, and from there it shrinks by 0.2 per frame, so the item arrives in fewer than 650 further frames. A target that keeps flying away at 0.5 or more still escapes, and I accept that limit because the speed has to remain readable on screen.

I leave `m_Velocity` alone and scale a local copy in each update. Multiplying the stored vector frame after frame would compound the factor, and any code that looks at the node would no longer find the normal step there. With the local copy, the speed is a pure function of the age, which is also easier to check.

The flicker follows the same progress value. Today the alpha is `CrtRand() % 56 + 200`, which gives 200 to 255. I express this as a depth of 56 values below and including 255, and let the depth grow to 156, which gives 100 to 255 at full speed. At count 750 the depth is 106 and the range is 150 to 255. The top of the range never moves, so the item stays bright on average while it pulses more visibly.

Random numbers need care, because `CrtRand` is the one shared sequence for the whole program. The new flicker must draw exactly one number per update, as the present line does, and only the modulus and the offset may change. For a count up to 600 the depth is 56 and the offset is 200, so the same draw gives the same alpha. The motion is just as exact, since the factor is 1.0f there and multiplying a float by 1.0f does not change it.

Several comments state the old behaviour as a fixed rule: the description at the top of the file, the remark in `CreateRecovery` that the item flies 0.1 per frame, the remark that it turns at most 5 degrees, and the remark on the alpha range. Each of them has to say that this is the normal chase and mention the catch-up. No signature changes, so a caller such as the area code, which passes a target matrix and a starting matrix, carries on as before.

A test can set `m_Count` on the node directly and run one update, which avoids simulating a long chase. It should pin a step of 0.1 at counts 0 and 600, a slightly larger one at 601, 0.3 at 750, and 0.5 at both 900 and a much larger count. With the target off to one side, it should also check turns of 5, 15 and 25 degrees at 600, 750 and 900. Finally, it should check that one update advances the random state by a single draw, and that an item chasing a target which moves away at 0.3 per frame does arrive.

@@ -1,6 +1,8 @@
 /*
  * A homing recovery item: it is placed at a given position, flies forward, turns towards its
- * target and flickers. Once the catch sphere on the target's chest touches it, it plays a sound
+ * target and flickers. If it is still chasing after 600 frames, it speeds up over the next 300 to
+ * five times its normal speed, with a deeper flicker, so that it can reach a faster target.
+ * Once the catch sphere on the target's chest touches it, it plays a sound
  * and leaves a blue flash node that carries the recovery effect for 50 frames. Both nodes are
  * drawn by RecoveryRenderProcess.
  */
@@ -18,13 +20,52 @@
 namespace {
 constexpr float kQuadSide = 2.5f;
 constexpr float kSphereRadius = 2.5f;
-constexpr float kMaxTurnPerFrame = 5.0f;  // degrees
+constexpr float kItemStep = 0.1f;         // per frame, at the normal speed
+constexpr float kMaxTurnPerFrame = 5.0f;  // degrees, at the normal speed
+
+// An item that is still chasing after kCatchUpStart frames probably follows a target that outpaces
+// it. Over the next kCatchUpLength frames it works up to kCatchUpPace times its normal speed, and
+// it keeps that speed until it is caught. By kCatchUpStart it has flown about 60 units, so an item
+// given close to a slow target is caught before any of this begins.
+constexpr std::int32_t kCatchUpStart = 600;
+constexpr std::int32_t kCatchUpLength = 300;
+constexpr float kCatchUpPace = 5.0f;
+
+// How many alpha values the flicker picks from, the highest always being 255: 200 to 255 at the
+// normal speed, 100 to 255 at the full catch-up speed.
+constexpr int kFlickerDepth = 56;
+constexpr int kCatchUpFlickerDepth = 156;
+static_assert(kFlickerDepth <= kCatchUpFlickerDepth && kCatchUpFlickerDepth <= 256);
+
 // Where the item catches the dragon, in the dragon's frame: its chest.
 constexpr float kCatchRadius = 1.0f;
 const D3DXVECTOR3 kCatchCentre(0.0021612048f, -0.122272745f, 2.723699f);
 
 constexpr std::int32_t kFlashFadeLength = 30;
 constexpr std::int32_t kFlashLife = 50;  // the last 20 frames invisible, still refilling
+
+// How far an item of this age is into its catch-up: 0 up to kCatchUpStart, then rising evenly to 1
+// over kCatchUpLength frames, and 1 from there on.
+float CatchUpProgress(std::int32_t count) {
+    if (count <= kCatchUpStart) return 0.0f;
+    const std::int32_t elapsed = count - kCatchUpStart;
+    if (elapsed >= kCatchUpLength) return 1.0f;
+    return static_cast<float>(elapsed) / static_cast<float>(kCatchUpLength);
+}
+
+// The factor on both the step and the turn of an item of this age. It is exactly 1 before the
+// catch-up, so a normal chase is not altered by it.
+float ChasePace(std::int32_t count) {
+    return 1.0f + (kCatchUpPace - 1.0f) * CatchUpProgress(count);
+}
+
+// A random alpha for an item of this age. It always draws exactly one number from the shared
+// sequence, whatever the depth.
+int FlickerAlpha(std::int32_t count) {
+    const float extraDepth = static_cast<float>(kCatchUpFlickerDepth - kFlickerDepth) * CatchUpProgress(count);
+    const int depth = kFlickerDepth + static_cast<int>(extraDepth);
+    return CrtRand() % depth + (256 - depth);
+}
 
 // The flash has its own 2.5 hit sphere and the recovery effect, so it keeps working through all 50
 // frames, the invisible ones included.
@@ -65,15 +106,17 @@
     item->Init(kQuadSide, kOpaqueWhite);
     item->SetTexture(BillBoardTexture("Texture/Effect/Shot.png"));
     item->Identity();
-    // Only the position of place is used; the item starts with an unrotated heading and flies 0.1
-    // per frame along its own z.
+    // Only the position of place is used; the item starts with an unrotated heading and flies
+    // along its own z, 0.1 per frame until a long chase makes it speed up.
     item->Move(place->_41, place->_42, place->_43);
     item->SetTransform(manager->GetDevice());
     item->m_Count = 0;
     item->m_Blend = 1;
     item->m_UpdateProc = RecoveryUpdateProcess;
     item->m_RenderProc = RecoveryRenderProcess;
-    item->m_Velocity = D3DXVECTOR3(0.0f, 0.0f, 0.1f);
+    // The normal step. It stays as it is for the item's whole life; the update scales a copy of it
+    // by the pace that belongs to the item's age.
+    item->m_Velocity = D3DXVECTOR3(0.0f, 0.0f, kItemStep);
     item->m_EffectType = EFFECT_EXPLODE;
     item->m_UseType = USE_ITEM;
     // target is read every frame with no null check, so it must outlive the item.
@@ -83,22 +126,28 @@
 
 int CRecovery::RecoveryUpdateProcess(BillBoardNode* item) {
     item->Identity();
-    item->Move(item->m_Velocity.x, item->m_Velocity.y, item->m_Velocity.z);
+    // m_Count still holds the number of frames flown before this one.
+    const float pace = ChasePace(item->m_Count);
+    const D3DXVECTOR3 step = item->m_Velocity * pace;
+    item->Move(step.x, step.y, step.z);
     item->m_World *= item->m_OldWorld;
 
     const D3DXMATRIX* target = item->m_lpTarget;
     // Steering measures from the committed position, before this frame's step, and turns at most 5
-    // degrees.
+    // degrees at the normal speed. The limit grows with the step, up to 25 degrees, so the
+    // turning circle stays the same size; with a fixed limit a fast item could circle a target
+    // that has stopped without ever touching it.
     const D3DXVECTOR3 toTarget(target->_41 - item->m_OldWorld._41, target->_42 - item->m_OldWorld._42,
                                target->_43 - item->m_OldWorld._43);
-    item->RotateLookAtRelativeAngle(&toTarget, kMaxTurnPerFrame);
+    item->RotateLookAtRelativeAngle(&toTarget, kMaxTurnPerFrame * pace);
 
     // The heading is kept in m_OldWorld; m_World is then turned to the
     // camera for drawing, and the drawing does not commit it.
     item->m_OldWorld = item->m_World;
     item->SetBillBoard(CBillBoardManager::GetInstance()->GetCameraMatrix());
-    // CrtRand() % 56 gives 0 to 55, so the alpha flickers between 200 and 255.
-    item->ChangeColor(weapon::WhiteWithAlpha(CrtRand() % 56 + 200));
+    // The alpha flickers between 200 and 255 in a normal chase; the lower end sinks to 100 during
+    // the catch-up, which shows the player that the item is hurrying.
+    item->ChangeColor(weapon::WhiteWithAlpha(FlickerAlpha(item->m_Count)));
     item->m_Count += 1;
 
     CSphereHit catcher(&kCatchCentre, &kCatchRadius);
